ChunkPool frees idle chunks that it still has room to keep. When a list of chunks is given back and only part of it fits within `keep`, the whole list goes back to the heap, although up to `keep` idle chunks are meant to stay. A request beyond 64 KiB also takes an idle chunk that cannot hold it and frees that chunk. Both cases cause the heap traffic that the pool exists to avoid. A list that partly fits should fill the remaining room and free only the surplus, and a request beyond 64 KiB should leave the idle chunks untouched.

The pool is there so that memory freed on one thread is reused on another without going through the heap. Its limit is `m_keep`: idle chunks up to that number are meant to stay, and the surplus is meant to be freed. I find two paths where the code frees chunks although the limit would let them stay, and I want both to respect it.

The first path is `giveChain`. It adds the whole `count` to `m_idle`, and if the result is above `m_keep` it subtracts `count` again and destroys the list from `first`. The decision is all or nothing, so the room that is left plays no part in it. For a single chunk this makes no difference, because one chunk either fits or does not. For a longer list it matters a lot, and BlockPool does give blocks back through a `Returns` batch as well as one at a time.

Take `m_keep` as 64, `m_idle` as 0 and a list of 100 chunks. The present code computes 0 + 100, sees that this is more than 64, and frees all 100, so the pool stays empty and the next 64 takes have to allocate. With the new code the same call keeps 64 chunks and frees 36. With `m_idle` at 60 and a list of 10, the present code frees all 10, while the new code keeps 4 and frees 6.

The present order of operations has a second, smaller effect. Between the `fetch_add` and the `fetch_sub` of a list that is refused, `m_idle` is higher than the number of chunks the pool really accounts for. Another thread that gives back a chunk in that moment can be refused too, although its chunk would fit. Simply subtracting the surplus after a `fetch_add` would leave this window open, so I prefer to claim only the available room in the first place.

That is the job of `raiseUpTo`. It reads the counter, works out the room below the limit, and raises the counter by the smaller of the room and the wanted amount in a compare-exchange loop. If another thread changes the counter in between, the loop computes the room again from the fresh value. It returns 0 when there is no room, and the comparison before the subtraction keeps the room from wrapping around if the counter is ever at or above the limit. Relaxed ordering is enough, as it is today, because the counter publishes no memory; the release on `m_returned` does that.

Once the number of kept chunks is known, the list has to be split. I keep the front and free the tail. A `Returns` batch is probably built by prepending, so its front holds the chunks given back most recently, and these are the likeliest to be in the cache still. Keeping the front also means walking only `kept - 1` links to find the new last chunk. The walk happens only when the list fits in part, so a list that fits whole goes straight to the push with the `last` it came with.

The order inside `giveChain` needs care. The pointer to the surplus must be read before `last->next` is overwritten with the head of `m_returned`, because afterwards that link leads into the shared list. Once the compare-exchange succeeds, a taker may own the kept chunks, so nothing may touch them any more. The surplus is detached by then, so it can safely be destroyed after the push. Doing it last also makes the kept chunks available before the time is spent in the heap.

The second path is a request larger than `kLargestKept`, which is 64 * 1024 bytes. `take` pops a chunk from `m_spare` whatever the size asked for, and `Takes::take` does the same with `m_own`. `fit` then finds that the chunk's capacity is below `bytes` and destroys it. For a request that can be kept this replacement makes sense, because the larger chunk can come back and take the small one's place. For a request beyond the largest kept it is pure loss, since the large chunk is not meant to be reused.

As an example, suppose one idle chunk with a capacity of 1024 bytes is at the front of the list, and someone asks for 8 * 1024 * 1024 bytes. Today that chunk is popped and freed, and a new large one is allocated. With the new lines `take` calls `fit` with `nullptr`, so the large chunk is allocated and the 1024-byte chunk stays for the next small request. A request of exactly 65536 bytes still pops, because an idle chunk of that capacity can exist and would satisfy it.

I put the size check into the two callers and not into `fit`, because by the time `fit` runs the chunk has already left its list. Putting it back there would need the list, and in `take` also the lock. The check in front has the further benefit that a large request does not take `m_takeLock`. I extend the comment in `fit` to say that such requests arrive without a chunk, since the replacement rule no longer applies to them.

What I leave alone is how pops are settled in `m_idle`. Takers probably count their pops locally and subtract them later, so the counter can be somewhat higher than the number of chunks really idle, and the room computed from it can be too small. That looks like a deliberate trade for cheap takes, and it errs on the side of keeping less. The signatures stay as they are, and callers still get a chunk of at least the size they ask for, or `nullptr`.

A test can pin this down by counting heap allocations. With a `keep` of 64, giving 100 chunks through a `Returns` and then taking 64 of the same size should allocate nothing, and the 65th take should allocate once. A second test should give back one small chunk, take 8 MiB, and check that the next small take returns the earlier pointer. That check is worth running through both `take` and `Takes::take`, because each has its own condition. A case with a `keep` of 0 should confirm that nothing stays.

@@ -14,6 +14,21 @@
 const size_t kGrain = 128;
 // The largest chunk kept for reuse (see the header).
 const size_t kLargestKept = 64 * 1024;
+
+// Raises `value` by as much of `wanted` as fits below `limit` and returns
+// by how much. The value never goes beyond the limit, not even for a moment,
+// so that threads raising it at once do not turn each other away.
+size_t raiseUpTo(std::atomic<size_t>& value, size_t wanted, size_t limit) {
+  size_t current = value.load(std::memory_order_relaxed);
+  size_t raise = 0;
+  do {
+    const size_t room = current < limit ? limit - current : 0;
+    raise = wanted < room ? wanted : room;
+    if (raise == 0) return 0;
+  } while (!value.compare_exchange_weak(current, current + raise, std::memory_order_relaxed,
+                                        std::memory_order_relaxed));
+  return raise;
+}
 }  // namespace
 
 // A chunk's header, in front of the bytes handed out; its alignment keeps
@@ -24,6 +39,13 @@
 
   void* bytes() { return this + 1; }
   static Chunk* of(void* bytes) { return static_cast<Chunk*>(bytes) - 1; }
+
+  // The chunk `steps` links further down the list, which must be that long.
+  Chunk* ahead(size_t steps) {
+    Chunk* chunk = this;
+    for (; steps != 0; --steps) chunk = chunk->next;
+    return chunk;
+  }
 };
 
 ChunkPool::ChunkPool(size_t minimum, size_t keep)
@@ -35,6 +57,9 @@
 }
 
 void* ChunkPool::take(size_t bytes) {
+  // No idle chunk can hold a request beyond the largest kept, so such a
+  // request leaves them all to the takers that can use them.
+  if (bytes > kLargestKept) return fit(nullptr, bytes);
   Chunk* chunk = nullptr;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(m_takeLock);
@@ -65,7 +90,9 @@
 
 void* ChunkPool::fit(Chunk* chunk, size_t bytes) {
   if (chunk != nullptr && chunk->capacity >= bytes) return chunk->bytes();
-  // An idle chunk too small for this request is replaced by a larger one.
+  // An idle chunk too small for this request is replaced by a larger one,
+  // which can be kept in its place later; a request beyond the largest kept
+  // comes here without a chunk, as its own could not take that place.
   if (chunk != nullptr) {
     chunk->next = nullptr;
     destroyChain(chunk);
@@ -108,17 +135,28 @@
 }
 
 void ChunkPool::giveChain(Chunk* first, Chunk* last, size_t count) {
-  // Beyond the idle chunks kept, the whole list goes back to the heap.
-  if (m_idle.fetch_add(count, std::memory_order_relaxed) + count > m_keep) {
-    m_idle.fetch_sub(count, std::memory_order_relaxed);
-    last->next = nullptr;
+  last->next = nullptr;
+  // As many chunks as there is room for are kept; the rest of the list goes
+  // back to the heap.
+  const size_t kept = raiseUpTo(m_idle, count, m_keep);
+  if (kept == 0) {
     destroyChain(first);
     return;
+  }
+  // The front of the list is kept: its chunks were given back last and are
+  // the likeliest to be in the cache still.
+  Chunk* surplus = nullptr;
+  if (kept < count) {
+    last = first->ahead(kept - 1);
+    surplus = last->next;
   }
   last->next = m_returned.load(std::memory_order_relaxed);
   while (!m_returned.compare_exchange_weak(last->next, first, std::memory_order_release,
                                            std::memory_order_relaxed)) {
   }
+  // From here on the kept chunks may belong to a taker. The surplus is freed
+  // only now, so that the kept ones are available before the heap is busy.
+  destroyChain(surplus);
 }
 
 size_t ChunkPool::destroyChain(Chunk* first) {
@@ -150,7 +188,12 @@
   m_count = 0;
 }
 
-void* ChunkPool::Takes::take(size_t bytes) { return m_pool.fit(m_pool.pop(m_own), bytes); }
+void* ChunkPool::Takes::take(size_t bytes) {
+  // As in ChunkPool::take, a request beyond the largest kept leaves the idle
+  // chunks alone.
+  if (bytes > kLargestKept) return m_pool.fit(nullptr, bytes);
+  return m_pool.fit(m_pool.pop(m_own), bytes);
+}
 
 void ChunkPool::Takes::clear() { m_pool.drop(m_own); }
 
